The splash's two buttons can be touched at moments when they should not answer. In a window wider than it is tall, More already stands in view while the counter runs, so a touch there opens the page of more apps too early. Touches that arrive after Play is hit, but before the scene changes, still count: Play shows another alert ad and builds another title menu, and More opens its page. Keep both buttons fully outside the window, whatever its shape, until the count ends. Once Play is hit, neither button should do anything more, even for that same touch.

The buttons have no enabled state. `onTouchBegan` tests the boxes of `play_button` and `more_button` on each touch, from the first one on, and the only thing that keeps a touch away from them during the count is that `init` puts them outside the window. So the parking places carry the whole rule, and they are two fixed design points: (367, -200) for Play and (1000, 118) for More, both passed through `l.at`.

The point for More is only outside when the window is taller than wide. `DesignLayout` divides the width by 768 in that case, but by 1024 otherwise. For a 1024 by 768 window, `sx`, `sy` and `s` all come out as 1, so More is centred at x = 1000 in a window that is 1024 wide. It is visible from the start, and a touch on it plays the button sound and calls `Plomero::showMoreApps` while the counter is still running. With the design resolution in force the window is 768 wide and the fault does not show, which is probably why the fixed number has lasted.

Play is safer but follows the same pattern. Its place scales with `sy` while its picture scales with `s`, the mean of the two factors, so a very wide and low window pulls the place up faster than it shrinks the picture. In a 1024 by 384 window `sy` is 0.5 and `s` is 0.75, so the place is y = -100. A picture 300 units tall, anchored at its centre, would then reach 12.5 units into the window. I don't know the real height of play.png, so I treat this as possible rather than certain.

I considered a flag that makes `onTouchBegan` ignore the buttons until the count ends. That would stop the early touch, but More would still be drawn at the edge of a wide window, looking like a button that does not work. It would also need a new member in the class, which the header would have to declare. Correcting the position cures both the look and the touch, and the touch test can stay a plain box test.

I also don't want to replace the two design points with places computed purely from the window. Anything that reads the positions in the usual 768 by 1024 window should still find (367, -200) and (1000, 118), and the buttons' flight should keep its present length there. So the points stay as the starting choice, and each button is moved further out only when its box is not yet clear of the window. Working from `bounding_box()` means that the scale and the anchor are already accounted for, whatever size the pictures have.

The clearance has to be more than zero. `nav::hits` counts the edges of the box as inside, so a button whose left edge lay exactly on the window's right edge would still answer a touch at that x. I keep one unit between the box and the window. For Play this means that the top of the box is at or below -1, and for More that the left side is at or beyond the window width plus 1.

Take a More picture 200 units wide, anchored at its centre. In the 1024 by 768 window its box starts at x = 900 today, so 124 units of it are in view. Under the new rule the shortfall is 1024 + 1 - 900 = 125, the button waits at x = 1125, and its box starts at 1025. In the 768 by 1024 window the same sum is 768 + 1 - 900 = -131, which asks for no move, so More stays at x = 1000 as it does now.

The second gap comes after a hit on Play. `scenes::go_to` only takes effect at the start of the next frame, and the comment above `onTouchBegan` says itself that touches still arrive until then. Suppose Play is touched, released and touched again within one frame. Today the second touch calls `Plomero::ShowAlertAD` again, plays the sound again and builds a second "Main_Screen" scene. The stage keeps the last request and discards the other, but the discarded scene has already been built by then. More is open in that interval too, and would bring up its page while the splash is on its way out.

`nav::next_is_free` already answers exactly this question: it is false while a replacement is pending. Asking it first in `onTouchBegan` covers Play and More together, with no state of my own to reset. If `go_to` ever failed to find the screen, nothing would be pending and Play would still respond to the next touch, which is what I want. Registering the listener with `WhileLeaving::ignored` would be the other route, but menus in this program keep hearing touches by convention, so I prefer to leave the registration alone and decide in the handler.

A check at the top does not cover one touch that meets both boxes, because the replacement only becomes pending halfway through the handler. At present such a touch starts the move to the title menu and then opens the page of more apps as well. The resting places are about 275 units apart, so this needs wide pictures or the overshoot of `ease_back_out`, but it is the same fault. Returning right after `go_to` settles it in favour of Play, which is already tested first. The ignored touches still return true, so the listener claims them as it does today.

The comments need care, because several describe the behaviour that changes. The one above the handler says that a hit on one button does not skip the other, which stops being true for Play. The opening comment should say what limits the touches, since they run apart from the timed chain. The branch of `progress_done` that sends the buttons in is worth a remark as well, because that tick is when a touch can first reach them. The flights themselves keep their targets and their one second; in a wide window More simply covers a longer distance.

A test should build the splash in a 1024 by 768 window and check that More's box starts beyond x = 1024 and that Play's box ends below 0, then repeat the build at 768 by 1024 and expect the two design points unchanged. That second expectation holds as long as More's picture is no wider than 462 units, which still has to be checked against button_1.png. A further test should send two touches to Play without a frame between them and expect one alert ad and one button sound. A touch on More in that same interval should call nothing, while after the count, with no change pending, More should open its page as before.

@@ -3,7 +3,9 @@
  * the window, and the title's sequence calls progressbar_fill_start as its last step. From then on
  * progress_done runs at each tick, moving count_bar and count together until it unschedules itself
  * and sends the buttons in. Touches are handled apart from that chain, from the moment init sets
- * the listeners.
+ * the listeners. Two things limit what they can do: the buttons wait wholly outside the window,
+ * whatever its shape, until the count ends, and neither button answers once Play has asked for the
+ * title menu.
  */
 #include "game/menus/Loding_Screen_Quenvaro.h"
 
@@ -20,6 +22,32 @@
 constexpr engine::Vec2 kPlayPlace{367, 118.200226f};
 constexpr engine::Vec2 kMorePlace{641.619812f, 118.600197f};
 constexpr float kButtonArrivalSeconds = 1.0f;
+
+// Where the buttons wait while the count runs, in design units: Play below the window, More to its
+// right. In some window shapes these places are not far enough out; wait_below_window and
+// wait_right_of_window then move the button on.
+constexpr engine::Vec2 kPlayWait{367, -200};
+constexpr engine::Vec2 kMoreWait{1000, 118};
+// Kept free between a waiting button and the window. nav::hits counts the edges of a box as inside,
+// so a box that only touched the window would still answer a touch on that edge.
+constexpr float kWaitGap = 1;
+
+// Lowers `button` until its whole box is below the window; one that is there already stays put.
+void wait_below_window(engine::Node* button) {
+  const float missing = button->bounding_box().max_y() + kWaitGap;
+  if (missing <= 0) return;
+  button->set_position(button->position() - engine::Vec2{0, missing});
+}
+
+// Moves `button` right until its whole box is past the window's right edge; one that is there
+// already stays put. A window at least as wide as tall needs this: its width counts as 1024 design
+// units, so a place at x 1000 is still inside it.
+void wait_right_of_window(engine::Node* button) {
+  const float win_right = engine::stage().window_size().width;
+  const float missing = win_right + kWaitGap - button->bounding_box().min_x();
+  if (missing <= 0) return;
+  button->set_position(button->position() + engine::Vec2{missing, 0});
+}
 }  // namespace
 
 bool Loding_Screen_Quenvaro::init() {
@@ -72,9 +100,12 @@
   loading_anim->run_action(repeat_forever(animate(
       {"load_loading_ani_1.png", "load_loading_ani_1.png", "load_loading_ani_1.png"}, 0.2f)));
 
-  // Out of the window until the count ends, yet tested from the first touch.
-  play_button = sprite("play.png", l.at(367, -200));
-  more_button = sprite("button_1.png", l.at(1000, 118));
+  // Out of the window until the count ends. They are tested from the first touch, so being out of
+  // reach is all that keeps them from answering too early.
+  play_button = sprite("play.png", l.at(kPlayWait.x, kPlayWait.y));
+  wait_below_window(play_button);
+  more_button = sprite("button_1.png", l.at(kMoreWait.x, kMoreWait.y));
+  wait_right_of_window(more_button);
 
   listen_keys();
   listen_touches();
@@ -92,7 +123,8 @@
   // 50 at 100. The test keeps tick 51 from pushing the bar past 100.
   if (count_bar->percentage() < 100) count_bar->set_percentage(count_bar->percentage() + kCountStep);
   if (count >= kCountFull) {
-    // The tick after the one that showed 100 brings the buttons in.
+    // The tick after the one that showed 100 brings the buttons in. Until now they were wholly
+    // outside the window; from here on a touch can meet them, during their flight too.
     unschedule(kTickKey);
     count_label->run_action(scale_to(0.5f, 0));
     count_label->set_visible(false);
@@ -110,15 +142,20 @@
   count_label->set_text(text);
 }
 
-// Both buttons are tested on each touch, Play first, and a hit on one does not skip the other. The
-// listener was set with the default WhileLeaving::heard, so touches still arrive between go_to and
-// the change of scene.
+// One touch presses one button at most: Play is tested first, and a hit on it leaves More untested.
+// The listener was set with the default WhileLeaving::heard, so touches still arrive between go_to
+// and the change of scene. Those are claimed like any other but press nothing: a second Play would
+// show a second alert ad and build a second title menu, and More would open its page over a screen
+// that is on its way out.
 bool Loding_Screen_Quenvaro::onTouchBegan(const engine::Touch& touch) {
+  if (!nav::next_is_free()) return true;
   const engine::Vec2 p = nav::touch_point(this, touch);
   if (nav::hits(play_button, p)) {
     Plomero::ShowAlertAD();
     nav::play(kButtonSound);
     scenes::go_to("Main_Screen");
+    // The boxes may overlap: the touch that leaves the splash must not open More's page as well.
+    return true;
   }
   if (nav::hits(more_button, p)) {
     nav::play(kButtonSound);
